A movie ignores the resolution stored in the frames it is made from. When the first frame has clearly different horizontal and vertical dots per metre, its pixels are not square, yet the movie says nothing about it and players show the picture stretched or squashed. The movie should record the pixel shape of its first frame. Frames with equal or nearly equal resolutions should give the same movie as today.

A QImage carries two resolutions, dotsPerMeterX and dotsPerMeterY, and when they differ its pixels are not square. The code that opens the encoder and copies its parameters to the stream never sets a sample aspect ratio. Both keep FFmpeg's default of 0/1, which means unspecified, and players normally treat that as square. The pixels themselves are encoded correctly, but the information needed to display them in proportion is lost.

FFmpeg already has a field for this, so I set sample_aspect_ratio instead of resampling the frames to square pixels. Resampling would change the movie's dimensions and blur the picture, while the converter only changes the pixel format and keeps width_ and height_. The ratio is pixel width over pixel height. Since a higher resolution means a smaller pixel, this is the vertical resolution over the horizontal one. It has to be on encoder_ before avcodec_open2, because an encoder may write it into its own headers. The stream needs it too, because the AVI muxer takes the display shape from the stream. I copy it from encoder_ after opening, since FFmpeg may reset a ratio that makes no sense for the frame size, and the two should not disagree.

Take a 640 by 480 frame with 5906 dots per metre across and 2953 down. Today the ratio stays 0/1 and a player shows 640 by 480. With the change, 2953/5906 reduces to 1/2, so a player that honours the ratio shows the picture 320 wide and 480 high, while the encoded size is still 640 by 480. A frame with 3780 across and 3779 down is different: the gap is only a rounding effect of storing whole dots per metre. Marking such a movie as non-square would be noise, so a difference of up to one percent of the larger value leaves the ratio at 0/1, exactly as now. Equal resolutions take the same path.

A resolution of zero or less says nothing about shape, so it also gives 0/1. The terms of the ratio are limited to 255 because MPEG-4 stores each one in eight bits, and av_reduce finds a close fraction within that limit. For a very extreme ratio such as 1/1000 it returns 0/1, which again simply means unspecified. The ratio comes from the frame that opens the movie, as the size does, because an AVI stream header describes the whole stream. A later frame with another resolution therefore does not alter it.

Callers keep using Create, AddFrame and Close as before, and no new failure code or message appears. A test should write a movie from a frame with the 5906 and 2953 resolutions, reopen it and expect a stream ratio of 1/2 with unchanged dimensions. A second case with 3780 and 3779 should expect no ratio to be recorded. It is still worth checking each offered codec with a non-square frame, since encoders probably differ in how much of the ratio they store themselves.

@@ -29,6 +29,29 @@
 constexpr int kMaxFrameSide = 16384;
 // A 64 KiB buffer for the AVIO context.
 constexpr int kOutputBufferSize = 1 << 16;
+// MPEG-4 stores each term of a pixel aspect ratio in eight bits.
+constexpr int kMaxAspectTerm = 255;
+
+// The width of the frame's pixels over their height, or 0/1 (unspecified) when they are square or
+// the frame does not tell.
+AVRational PixelAspect(const QImage& frame) {
+    const int across = frame.dotsPerMeterX();
+    const int down = frame.dotsPerMeterY();
+    if (across <= 0 || down <= 0) {
+        return AVRational{0, 1};
+    }
+    // Resolutions are rounded to whole dots per metre, so a difference of up to one percent still
+    // counts as square.
+    const int finer = across > down ? across : down;
+    const int coarser = across > down ? down : across;
+    if (static_cast<std::int64_t>(finer - coarser) * 100 <= finer) {
+        return AVRational{0, 1};
+    }
+    // The finer the resolution, the smaller the pixel, so the vertical one is the numerator.
+    AVRational aspect{0, 1};
+    av_reduce(&aspect.num, &aspect.den, down, across, kMaxAspectTerm);
+    return aspect;
+}
 
 // Either the whole chunk is written or the write reports EIO to FFmpeg.
 int WriteToFile(void* opaque, std::uint8_t* bytes, int size) {
@@ -179,12 +202,16 @@
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) {
         encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
+    // Like the size, the pixel shape is that of the first frame for the whole movie.
+    encoder_->sample_aspect_ratio = PixelAspect(frame);
     // The stream's parameters are copied after the encoder opens, so any extradata it made goes
     // with them.
     if (avcodec_open2(encoder_, encoder, nullptr) < 0 ||
         avcodec_parameters_from_context(stream_->codecpar, encoder_) < 0) {
         return Fail("Unable to Create Compressed Stream");
     }
+    // Opening may reset a ratio that does not suit the size, so the stream takes the encoder's.
+    stream_->sample_aspect_ratio = encoder_->sample_aspect_ratio;
     // Source and target sizes are the same, so only the pixel format changes and point sampling is
     // enough.
     converter_ = sws_getContext(width_, height_, AV_PIX_FMT_BGRA, width_, height_,
